The cockpit cache tests say that the palette, the minimap and the sprite archive fail silently, but the archive's failure is not checked there, and neither is the minimap's empty log text. Please cover these quieter caches as the backdrop is covered. A palette or sprite file named anew should reload that resource and leave its neighbours alone. A failed load should be kept without another read, even when the missing palette or sprite file turns up later, until the scene names a different one. Otherwise a regression could cause disk reads on every frame unnoticed.

The cache promises two things for its resources: a file is read again only when the scene names a different one, and a failed load is kept like a good one. The failure test states in a comment that the palette, the minimap and the archive fail silently. Beneath it, the palette gets one call with ok and blocked checked, the minimap gets one call with ok and its status text checked, and the archive gets no call. The comment therefore claims more than the checks prove.

The missing part matters because these failures leave no trace. CockpitCacheResult::blocked is documented as the log line of a failed backdrop or layer load, and as empty otherwise. If the archive cache forgot its key after a failure, it would go back to the disk on every call and no message would show it. The reloaded flag is the one visible sign, so that is what I want to pin down after a failure, alongside ok and blocked.

Take scene.palettePath set to NONE.PAL. Today the first call is expected to give ok false and an empty blocked, and the checks move on to the minimap. A palette cache that retried on each call would pass. With the new checks, a second call with the same path must give reloaded false, so that cache fails the test. For the archive I set statusSpritePath to NOSPRITE.BMP and expect ok false, reloaded true and an empty blocked on the first call, then reloaded false on the second. The minimap gains the blocked check and the same second call, and its status text is still compared afterwards.

The end of the reload test has a similar gap on the success side. It moves the screen path back to HEAVY.SCR and checks that the backdrop is read again while the layers are not. It does not then name another palette or another sprite file. I add both there, because the caches are already filled at that point and the question is precisely which of them move. A new scene.palettePath must reload the palette and not the archive; a new statusSpritePath must reload the archive, and neither the palette nor the layers.

For a second valid file I copy an existing one under a new name. ARCTIC.PAL is probably among the synthetic files too, but a copy does not depend on that guess, and identical contents make the point sharper: DESERT.PAL and SECOND.PAL hold the same bytes, so a reload can only come from the changed path. The copying is a small fixture helper, since both the reload test and the late-file test need it. The fixture's comment says that tests change paths or delete files, so it has to mention copying as well.

The least obvious case is a file that appears after its load has failed. The documented rule is that a failure lasts until the files named by the scene change, so creating the file is not enough. I give this a test of its own: LATE.PAL and LATE.BMP fail first, then copies appear under those names, and the next calls must still report ok false and reloaded false. Naming DESERT.PAL and SM_MECHS.BMP afterwards must give ok true, which shows that a kept failure does not block a later good load.

I considered checking that the late file is picked up on the next call, which might look friendlier to a user who repairs a folder. That would contradict the header, and it would require either a retry or a look at the disk on every call, which the cache exists to avoid. The test should record the rule as it stands. I also leave the minimap out of the late-file case, because a successful minimap needs a terrain table and four world tiles, which would bring much more setup into a test about keys.

No production code has to change, and the existing checks all stay. The expectations follow from the header's contract: the layers key is made of the PAL, STRUTS, COCKPIT, HUD_NUMS and font paths, so the sprite path cannot disturb it. The one thing I infer is that the archive is keyed by statusSpritePath; it is the scene's only path for the status sprites, so that is probably safe.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives each test its own temporary folder of synthetic cockpit files, a scene that points at them
-// and empty caches. The tests change paths in the scene or delete files, then call the cache
+// and empty caches. The tests change paths in the scene, copy or delete files, then call the cache
 // functions again and look at what was reloaded. No terrain or WLD path is set here, so a minimap
 // test must supply its own.
 class CockpitCache : public ::testing::Test {
@@ -39,6 +39,10 @@
         p.hudFontPath = folder / "6X6B.FNT";
         p.statusSpritePath = folder / "SM_MECHS.BMP";
         return p;
+    }
+    // Puts a valid file under a second name: the same bytes, so that only the path differs.
+    void copyAs(const char* from, const char* to) const {
+        std::filesystem::copy_file(folder / from, folder / to);
     }
 
     testsupport::TempFolder folder;
@@ -79,6 +83,22 @@
     EXPECT_TRUE(back.reloaded);
     EXPECT_FALSE(back.ok);  // read again, and now missing
     EXPECT_FALSE(cacheCockpitLayers(caches, scene).reloaded);
+
+    // The battlefield's palette and the status sprites each follow a path of their own: another
+    // file for one of them reloads that one and leaves the others alone.
+    copyAs("DESERT.PAL", "SECOND.PAL");
+    scene.palettePath = folder / "SECOND.PAL";
+    const CockpitCacheResult palette = cacheCockpitPalette(caches, scene);
+    EXPECT_TRUE(palette.ok);
+    EXPECT_TRUE(palette.reloaded);
+    EXPECT_FALSE(cacheSpriteArchive(caches, scene).reloaded);
+    copyAs("SM_MECHS.BMP", "SECOND.BMP");
+    scene.cockpit.statusSpritePath = folder / "SECOND.BMP";
+    const CockpitCacheResult sprites = cacheSpriteArchive(caches, scene);
+    EXPECT_TRUE(sprites.ok);
+    EXPECT_TRUE(sprites.reloaded);
+    EXPECT_FALSE(cacheCockpitPalette(caches, scene).reloaded);
+    EXPECT_FALSE(cacheCockpitLayers(caches, scene).reloaded);
 }
 
 TEST_F(CockpitCache, AFailureIsKeptAndReportedOncePerChange) {
@@ -108,16 +128,46 @@
     EXPECT_EQ(layers.blocked.rfind("Phase 11 campaign cockpit dynamic layers blocked: ", 0), 0u);
     EXPECT_TRUE(cacheCockpitLayers(caches, scene).blocked.empty());
 
-    // The palette, minimap and archive fail silently; their users draw without them.
+    // The palette, minimap and archive fail silently; their users draw without them. A second call
+    // finds the kept failure and does not read again.
     scene.palettePath = folder / "NONE.PAL";
     const CockpitCacheResult palette = cacheCockpitPalette(caches, scene);
     EXPECT_FALSE(palette.ok);
     EXPECT_TRUE(palette.blocked.empty());
+    EXPECT_FALSE(cacheCockpitPalette(caches, scene).reloaded);
+    scene.cockpit.statusSpritePath = folder / "NOSPRITE.BMP";
+    const CockpitCacheResult sprites = cacheSpriteArchive(caches, scene);
+    EXPECT_FALSE(sprites.ok);
+    EXPECT_TRUE(sprites.reloaded);
+    EXPECT_TRUE(sprites.blocked.empty());
+    EXPECT_FALSE(cacheSpriteArchive(caches, scene).reloaded);
     const CockpitCacheResult minimap = cacheCockpitMinimap(caches, scene);
     EXPECT_FALSE(minimap.ok);
+    EXPECT_TRUE(minimap.blocked.empty());
+    EXPECT_FALSE(cacheCockpitMinimap(caches, scene).reloaded);
     // The scene names no terrain, so the reason lands in the cache's status text, where code that
     // draws the minimap can find it.
     EXPECT_EQ(caches.minimap.status, "campaign cockpit minimap requires TERPCK and four WLD tiles");
+}
+
+TEST_F(CockpitCache, ASilentFailureStaysUntilThePathChanges) {
+    scene.palettePath = folder / "LATE.PAL";
+    scene.cockpit.statusSpritePath = folder / "LATE.BMP";
+    EXPECT_FALSE(cacheCockpitPalette(caches, scene).ok);
+    EXPECT_FALSE(cacheSpriteArchive(caches, scene).ok);
+    // The files arrive under the names that failed. The scene still names the same paths, so the
+    // kept failures stand.
+    copyAs("DESERT.PAL", "LATE.PAL");
+    copyAs("SM_MECHS.BMP", "LATE.BMP");
+    EXPECT_FALSE(cacheCockpitPalette(caches, scene).reloaded);
+    EXPECT_FALSE(cacheCockpitPalette(caches, scene).ok);
+    EXPECT_FALSE(cacheSpriteArchive(caches, scene).reloaded);
+    EXPECT_FALSE(cacheSpriteArchive(caches, scene).ok);
+    // Other paths replace them with good loads.
+    scene.palettePath = folder / "DESERT.PAL";
+    scene.cockpit.statusSpritePath = folder / "SM_MECHS.BMP";
+    EXPECT_TRUE(cacheCockpitPalette(caches, scene).ok);
+    EXPECT_TRUE(cacheSpriteArchive(caches, scene).ok);
 }
 
 TEST_F(CockpitCache, KeysCarryPathsInUtf8) {
